Loading a large file piece by piece repeats itself. The rule for replacing a tab's text, with or without an undo step, is written both there and in the ordinary load. The three loader handlers each spell out how to abandon a load whose tab or window is gone. Both loads also hand the tab's own form back to the function that computes its new one. The piece handler buries its text handling under all this. Please state each rule once and make the handlers short enough to check at a glance. Nothing should change for users: text, undo, encoding, line breaks, progress and errors stay the same.

The handler for `pieceRead` does several jobs at once. It decides whether the load still makes sense, records the file's stamp, puts the piece into the edit in one of three ways, handles running out of memory and reports progress. The middle part, which touches the document, sits three levels deep inside a `try` inside a lambda inside a `connect` call. That is the part where a mistake would damage text, and it is the hardest one to read.

Some of this is also written elsewhere. `putTextIntoTab` chooses between `replaceMemoText` and `setMemoText` by `asUndoStep`, and the first piece of a large file makes the same choice again. If one of the two changed, a small and a large file could come to differ in what Undo does after a load, and nothing in the code would point to the other place.

The second repetition is the abandoning of a load. `goOn` only answers a question, so each caller has to remember the consequence. The `pieceRead` and `finished` handlers both call `end(LoadEnd::Abandoned, QString())` and return, and the `failed` handler does the same thing through an `if`/`else`. A handler that asked `goOn` and simply returned would compile, but it would leave the load without an end, so `done` would not be called.

The third is smaller. `withChoicesMadeMeanwhile` takes the form that was read, the form before the load and the form now. Both call sites pass `tab->form()` as the last argument and give the result straight to `tab->setForm`. The tab is therefore named twice in each call, and all three parameters are forms of the same type that could be swapped without a compiler error.

I start with the text, because that is where the gain is largest. A free function `replaceTabText` in the anonymous namespace holds the choice between the two ways of replacing a text. `putTextIntoTab` keeps its `LoadingScope` and calls it. I do not call `putTextIntoTab` itself from the piece handler: that would open another `LoadingScope` for the first piece, while the fill already keeps one of its own in `fill->loading`.

On top of that, `putPieceIntoTab` takes over everything a piece does to the document. It receives the tab, the piece, whether it is the first, `restart` and `asUndoStep`. The first piece goes through `replaceTabText`, and without an undo step the document's history is then switched off, in the same order as now. Any later piece is inserted through a `QTextCursor`, either over the whole document on `restart` or at its end.

Take a file whose text arrives as "one\ntw" and then "o\n", loaded without an undo step. Today the first piece goes through `setMemoText`, `setUndoRedoEnabled(false)` follows, and the second piece is inserted at `QTextCursor::End`, which gives "one\ntwo\n". In the new code the same calls happen in the same order with the same result. If the second piece comes with `restart` set, the cursor selects the document first, so the text becomes "o\n" in both versions.

With `asUndoStep` true, the first piece goes through `replaceMemoText` and the history stays on. The second piece is inserted between `joinPreviousEditBlock` and `endEditBlock`, so it belongs to the step that replaced the old text. This pairing has to survive the move exactly, because otherwise one Undo would take back only the last piece. I keep the comment about it next to the cursor code.

The recording of the stamp stays in the handler. It needs `fill->loader`, and it is about the file and not about the text. It also stays inside the `try`, before the text is touched, so the tab's `Disk` is set first as it is now. The `catch` for `std::bad_alloc` still covers both, and `fill->filled` is still set only after the piece is in, which matters because it tells the next call whether it is the first.

For the abandoning, I let `goOn` carry the consequence. It returns true while the tab is alive and in `PageControl1`, the window is visible and the session is not closed. Otherwise it ends the load as abandoned and returns false. The handlers for `pieceRead` and `finished` then need only return, and the `failed` handler calls `giveUp(error)` if `goOn()` is true. The condition itself is the same expression as before.

I considered wrapping the handlers in a generic lambda that makes the check before calling them. It would remove the last `if` from each, but `connect` would then have to work out the signal's arguments through a template, and the compiler messages for a mistake there are hard to read. New member functions on the window would be another way, but they would need declarations in its header for something that concerns only these loads. Free functions and the existing lambda are enough.

For the form, the function becomes `setFormAsRead`, which takes the tab, the form read and the form before. It looks up the present form itself and sets the result. Suppose the tab was UTF-8 with LF before the load, the file is read as UTF-16 LE with CR LF, and the user picks ANSI meanwhile. Both versions compare the present encoding name with the earlier one, keep ANSI because it differs, and take CR LF from the file because the break was not touched. I copy `tab->form()` into a local, so the values compared cannot change under the function.

The order at the end of a large load must not move either. The document's history comes back on, the modified flag is cleared, the edit becomes writable, freed memory is released, and only then is the form set and the load ended as loaded. I replace just the form call in that sequence. In the small-file load the form is still set after `putTextIntoTab` and before `done`.

Tests should notice nothing, and the existing ones that open files through `OpenFileInTab` must pass as they are. Useful cases to pin down are a file large enough to arrive in several pieces whose text comes back whole, a reload of such a file that a single Undo reverses, and an encoding chosen during the load that is still there afterwards. Closing the tab in the middle should end the load once as abandoned, whichever of the three signals comes next.

@@ -44,18 +44,19 @@
 #endif
 }
 
-// The form a file was read in, except where the encoding or the break was
-// chosen in the menus while it was read and filled in: the choice wins.
-files::FileForm withChoicesMadeMeanwhile(files::FileForm read, const files::FileForm &before,
-                                         const files::FileForm &now)
-{
+// Gives the tab the form its file was read in, except where the encoding or
+// the break was chosen in the menus while it was read and filled in (the tab
+// had the form `before` until then): the choice wins.
+void setFormAsRead(TEditorTab *tab, files::FileForm read, const files::FileForm &before)
+{
+    const files::FileForm now = tab->form();
     if (now.encodingName() != before.encodingName()) {
         read.encoding = now.encoding;
         read.unknownEncoding = now.unknownEncoding;
     }
     if (now.lineBreak != before.lineBreak)
         read.lineBreak = now.lineBreak;
-    return read;
+    tab->setForm(read);
 }
 
 QString notEnoughMemory(const QString &path)
@@ -67,6 +68,43 @@
 bool isPristine(const TEditorTab *tab)
 {
     return tab && tab->filePath().isEmpty() && !tab->isDirty() && memoIsEmpty(tab->Memo);
+}
+
+// Puts a whole text in place of the tab's: as one undo step, or without one
+// and with the caret at the start.
+void replaceTabText(TEditorTab *tab, const QString &text, bool asUndoStep)
+{
+    if (asUndoStep)
+        replaceMemoText(tab->Memo, text);
+    else
+        setMemoText(tab->Memo, text);
+}
+
+// Puts the next piece of a file's text into the tab: the first in place of
+// the old text, a later one behind the pieces before it or, with `restart`,
+// in place of them. Unless the text is to be undone, the document keeps no
+// undo steps from the first piece on; the caller turns them on again.
+void putPieceIntoTab(TEditorTab *tab, const QString &piece, bool first, bool restart, bool asUndoStep)
+{
+    QTextDocument *document = tab->Memo->document();
+    if (first) {
+        replaceTabText(tab, piece, asUndoStep);
+        if (!asUndoStep)
+            document->setUndoRedoEnabled(false);
+        return;
+    }
+    // A piece may go on with the line the one before ended in; in the one
+    // step that replaced the text when it is to be undone.
+    QTextCursor cursor(document);
+    if (restart)
+        cursor.select(QTextCursor::Document);
+    else
+        cursor.movePosition(QTextCursor::End);
+    if (asUndoStep)
+        cursor.joinPreviousEditBlock();
+    insertMemoText(cursor, piece);
+    if (asUndoStep)
+        cursor.endEditBlock();
 }
 
 } // namespace
@@ -105,7 +143,7 @@
     }
     bytes = QByteArray();
     putTextIntoTab(tab, text, asUndoStep);
-    tab->setForm(withChoicesMadeMeanwhile(form, before, tab->form()));
+    setFormAsRead(tab, form, before);
     done(LoadEnd::Loaded, QString());
 }
 
@@ -119,10 +157,7 @@
 void TfrmMain::putTextIntoTab(TEditorTab *tab, const QString &text, bool asUndoStep)
 {
     const LoadingScope loading(tab);
-    if (asUndoStep)
-        replaceMemoText(tab->Memo, text);
-    else
-        setMemoText(tab->Memo, text);
+    replaceTabText(tab, text, asUndoStep);
 }
 
 // Filling in pieces lets events run during the load: only a tab the session
@@ -181,42 +216,24 @@
         }
         end(LoadEnd::Failed, error);
     };
-    auto goOn = [this, fill] {
-        return fill->tab && PageControl1->indexOf(fill->tab) >= 0 && isVisible() && !FSessionClosed;
+    // Whether the load still has somewhere to go. With the tab or the window
+    // gone it has not, and is ended here as abandoned.
+    auto goOn = [this, fill, end] {
+        if (fill->tab && PageControl1->indexOf(fill->tab) >= 0 && isVisible() && !FSessionClosed)
+            return true;
+        end(LoadEnd::Abandoned, QString());
+        return false;
     };
     connect(loader, &files::DocumentLoader::pieceRead, this,
-            [this, fill, end, giveUp, goOn, asUndoStep, path](const QString &text, bool restart, qint64 done,
-                                                              qint64 total) {
-                if (!goOn()) {
-                    end(LoadEnd::Abandoned, QString());
+            [this, fill, giveUp, goOn, asUndoStep, path](const QString &text, bool restart, qint64 done,
+                                                         qint64 total) {
+                if (!goOn())
                     return;
-                }
                 TEditorTab *tab = fill->tab;
-                QTextDocument *document = tab->Memo->document();
                 try {
-                    if (!fill->filled) {
+                    if (!fill->filled)
                         tab->Disk = TDiskRecord::of(fill->loader->stamp());
-                        if (asUndoStep) {
-                            replaceMemoText(tab->Memo, text);
-                        } else {
-                            setMemoText(tab->Memo, text); // the caret stays before it
-                            document->setUndoRedoEnabled(false);
-                        }
-                    } else {
-                        // A piece may go on with the line the one before
-                        // ended in; in the one step that replaced the text
-                        // when it is to be undone.
-                        QTextCursor cursor(document);
-                        if (restart)
-                            cursor.select(QTextCursor::Document);
-                        else
-                            cursor.movePosition(QTextCursor::End);
-                        if (asUndoStep)
-                            cursor.joinPreviousEditBlock();
-                        insertMemoText(cursor, text);
-                        if (asUndoStep)
-                            cursor.endEditBlock();
-                    }
+                    putPieceIntoTab(tab, text, !fill->filled, restart, asUndoStep);
                 } catch (const std::bad_alloc &) {
                     giveUp(notEnoughMemory(path));
                     return;
@@ -230,10 +247,8 @@
                                                              : QString()));
             });
     connect(loader, &files::DocumentLoader::finished, this, [this, fill, end, goOn](const files::FileForm &form) {
-        if (!goOn()) {
-            end(LoadEnd::Abandoned, QString());
+        if (!goOn())
             return;
-        }
         TEditorTab *tab = fill->tab;
         tab->Disk = TDiskRecord::of(fill->loader->stamp());
         QTextDocument *document = tab->Memo->document();
@@ -241,13 +256,11 @@
         document->setModified(false);
         tab->Memo->setReadOnly(false);
         releaseFreedMemory();
-        tab->setForm(withChoicesMadeMeanwhile(form, fill->before, tab->form()));
+        setFormAsRead(tab, form, fill->before);
         end(LoadEnd::Loaded, QString());
     });
-    connect(loader, &files::DocumentLoader::failed, this, [fill, giveUp, end, goOn](const QString &error) {
-        if (!goOn())
-            end(LoadEnd::Abandoned, QString());
-        else
+    connect(loader, &files::DocumentLoader::failed, this, [giveUp, goOn](const QString &error) {
+        if (goOn())
             giveUp(error);
     });
     loader->start();
